The install tests for guarded transfers never let the second transfer, B, run. The two guards are tried with both areas equal and with only the first one different, and a damaged area reply is tried only on the first check. An installer that gets the second decision wrong after skipping the first would therefore go unnoticed.

Please cover the remaining combinations of equal and different areas, plus a damaged reply to the second check. The guard tests should also check which instrument memory was written, because that is what a wrong decision harms.

The fixture describes two guarded transfers. A takes bytes 0..FF of slot 0 to 20000, and B takes bytes 100..2FF to 30000. Each has its own area check, so there are four possible outcomes: neither runs, only A runs, only B runs, or both run. The tests prepare the instrument through `Holding`, whose two flags say which of the two areas already holds the entry's bytes.

Only two of the four states are exercised: `Holding(true, true)` and `Holding(false, true)`. The test with a damaged reply also starts from `Holding(true, true)` and damages the first reply, so it ends in the same outcome as the second state, with A alone sent. B is equal in all of these runs. Its 0x200 bytes, which start at offset 0x100 of the entry, are therefore never transferred by this script, and no check says what should happen when they are.

That leaves room for a real mistake. Suppose an installer treated every later guarded area as equal once one area had compared equal. With both areas equal it sends nothing, which is the expected result. With only A different it sends A and skips B, which is also expected. The state that exposes it is `Holding(true, false)`: the correct header list is 0x30000 alone, while that installer gives an empty list.

The second weakness is what gets checked. The equal case looks at the number of area requests, the headers and the packets, but not at the memory. The case with a different A reads back 0x20000 but says nothing about 0x30000. `VirtualInstrument` offers `WrittenRanges`, which reports what Write block requests committed, merged and in address order. Poked bytes are not part of it, so it separates "the bytes are there because the test put them there" from "the installer wrote them". A plain `Read` cannot tell these apart when an area was already equal.

Since all four outcomes need the same set of checks, I put them in one fixture helper, `ExpectTransfers(a, b)`, with flags in the same order as those of `Holding`. It builds the expected header addresses and written ranges from the flags, then compares both, the count of two area requests, and the final contents of the two areas. The contents are the same in every outcome, because an area either already held the entry's bytes or has just received them. The flags mean opposite things in the two helpers, though: `Holding` says what is already present, and `ExpectTransfers` says what was sent.

I considered a parameterized test over the four states. It would be shorter, but this code gives each case a sentence for a name, and a failing case called `OnlyTheSecondTransferRunsWhenOnlyItsAreaDiffers` says more than an index. Writing the full list of checks into each test would also work, but the address and range constants would then be repeated in every case. The helper keeps them in one place, and each test still shows its own setup.

Take the state with A equal and B different. The first guard should skip its line, and the second should run. `ExpectTransfers(false, true)` then wants the headers to be 0x30000 alone and the written ranges to be the single half-open range from 0x30000 to 0x30200. With neither area held, it wants 0x20000 followed by 0x30000, and two ranges, the first ending at 0x20100. The ranges stay separate because the two areas do not touch.

The damaged reply to the second check needs its own checksum position. The existing test computes 7 + `PackedSize(0x100)`; 256 data bytes pack into 293, which gives position 300. The second check covers 0x200 bytes, which pack into 586, so its checksum sits at position 593. I compute it with the same expression rather than writing the number down. The plan names `area#2`, and both areas start out equal, so B can only be sent because its reply was damaged. A must stay unsent, which shows that the damage counts against its own check alone.

The existing checks stay at least as strict. In the equal case, the helper covers the area count and the empty header list, the packet count stays where it is, and I add that no Write block request is sent. In the case with a different A, the helper covers the header and the read of 0x20000, and the assertions on the first area request remain. I add the matching two for the second request: length 0x200 at address 0x30000.

The test about an `IF` left pending uses a script of its own on device 0, so the helper does not fit it. Its header list already says that 0x20000 and 0x40000 are sent and 0x30000 is skipped. I add the written ranges there too: 0x20000 to 0x20100 and 0x40000 to 0x40010. This confirms that the skipped block left no trace and that the unguarded line after it wrote exactly its 0x10 bytes.

No new include is needed, since `ByteRange` arrives with the instrument's header, which the install fixture already uses. One point rests on inference: I expect each of these small blocks to be announced by a single header, as the 0x100-byte one already is. A block of 0x200 bytes is well below the 2450 bytes a single data packet may plan, so splitting it would be surprising. If the installer ever did split it, the header comparison would fail and show it.

@@ -6,6 +6,7 @@
 namespace {
 
 // Two guarded transfers: A (slot 0 bytes 0..FF to 20000) and B (bytes 100..2FF to 30000).
+// Each guard decides for its own transfer alone, whatever the other one found.
 class AreaCheckInstallTest : public InstallTest {
 protected:
     void SetUp() override {
@@ -36,32 +37,71 @@
         return out;
     }
 
+    // Exactly the transfers named here ran: their headers and the memory they wrote. Both
+    // areas hold the entry's bytes in the end, sent now or there before.
+    void ExpectTransfers(bool a, bool b) {
+        std::vector<uint32_t> headers;
+        std::vector<ByteRange> written;
+        if (a) {
+            headers.push_back(0x20000);
+            written.push_back({0x20000, 0x20100});
+        }
+        if (b) {
+            headers.push_back(0x30000);
+            written.push_back({0x30000, 0x30200});
+        }
+        EXPECT_EQ(Instrument().RequestCount(RequestKind::Area), 2u);
+        EXPECT_EQ(HeaderAddresses(), headers);
+        EXPECT_EQ(Instrument().WrittenRanges(1), written);
+        EXPECT_EQ(Instrument().Read(1, 0x20000, 0x100), Slice(main, 0, 0x100));
+        EXPECT_EQ(Instrument().Read(1, 0x30000, 0x200), Slice(main, 0x100, 0x200));
+    }
+
     const std::vector<uint8_t> main = Pattern(0x400, 5);
 };
 
 TEST_F(AreaCheckInstallTest, EqualBytesAlreadyThereSendNothingForTheGuardedLines) {
     ASSERT_EQ(RunInstall("", Holding(true, true)).outcome, RigOutcome::Completed);
-    EXPECT_EQ(Instrument().RequestCount(RequestKind::Area), 2u);
-    EXPECT_EQ(HeaderAddresses(), std::vector<uint32_t>{});
+    ExpectTransfers(false, false);
+    EXPECT_EQ(Instrument().RequestCount(RequestKind::Write), 0u);
     EXPECT_EQ(Instrument().RequestCount(RequestKind::Packet), 0u);
 }
 
 TEST_F(AreaCheckInstallTest, DifferentBytesRunTheGuardedLines) {
     ASSERT_EQ(RunInstall("", Holding(false, true)).outcome, RigOutcome::Completed);
-    EXPECT_EQ(HeaderAddresses(), std::vector<uint32_t>{0x20000});
-    EXPECT_EQ(Instrument().Read(1, 0x20000, 0x100), Slice(main, 0, 0x100));
+    ExpectTransfers(true, false);
     // The area read asks for the check's length at its address.
     const std::vector<Sent> reads = Sends(RequestKind::Area);
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].Hex(7, 4), 0x100u);
     EXPECT_EQ(reads[0].Hex(11, 8), 0x20000u);
+    EXPECT_EQ(reads[1].Hex(7, 4), 0x200u);
+    EXPECT_EQ(reads[1].Hex(11, 8), 0x30000u);
+}
+
+// The first guard skips its line; the skip must not reach into the second one's.
+TEST_F(AreaCheckInstallTest, OnlyTheSecondTransferRunsWhenOnlyItsAreaDiffers) {
+    ASSERT_EQ(RunInstall("", Holding(true, false)).outcome, RigOutcome::Completed);
+    ExpectTransfers(false, true);
+}
+
+TEST_F(AreaCheckInstallTest, BothTransfersRunInOrderWhenBothAreasDiffer) {
+    ASSERT_EQ(RunInstall("", Holding(false, false)).outcome, RigOutcome::Completed);
+    ExpectTransfers(true, true);
 }
 
 TEST_F(AreaCheckInstallTest, AnAreaReplyWhoseChecksumFailsCountsAsDifferent) {
     const std::string checksumAt = std::to_string(7 + PackedSize(0x100));
     ASSERT_EQ(RunInstall("area#1:corrupt=" + checksumAt + "^01", Holding(true, true)).outcome,
               RigOutcome::Completed);
-    EXPECT_EQ(HeaderAddresses(), std::vector<uint32_t>{0x20000});
+    ExpectTransfers(true, false);
+}
+
+TEST_F(AreaCheckInstallTest, ADamagedSecondAreaReplyRunsTheSecondTransferOnly) {
+    const std::string checksumAt = std::to_string(7 + PackedSize(0x200));
+    ASSERT_EQ(RunInstall("area#2:corrupt=" + checksumAt + "^01", Holding(true, true)).outcome,
+              RigOutcome::Completed);
+    ExpectTransfers(false, true);
 }
 
 // 00 in the entry where the instrument is erased (FF), the rest equal: a damaged reply
@@ -97,6 +137,9 @@
         headers.push_back(s.Hex(7, 8));
     }
     EXPECT_EQ(headers, (std::vector<uint32_t>{0x20000, 0x40000}));
+    // The skipped block wrote nothing, the unguarded line behind it just its own bytes.
+    EXPECT_EQ(Instrument().WrittenRanges(0),
+              (std::vector<ByteRange>{{0x20000, 0x20100}, {0x40000, 0x40010}}));
 }
 
 } // namespace
